The movie decode benchmark prints only an average frame rate. A film can reach the 4 x 25 target on average and still contain single frames that take longer than the 40 ms they are shown for, and the output does not tell whether time goes into decoding or into the copy to the 32-bit buffer. Please have the benchmark also report, for decoding and copying separately, the median, the 99th percentile and the slowest frame with its number, and how many frames exceed the film's frame period. The frame rate must stay the last line, with its present wording.

The frame hook takes the time when the first frame arrives and again after each frame's copy. Everything between those two points ends up in one number, `took`, and the printed rate comes from that number alone. The cost of each single frame is never stored, so no later step can recover it.

That average hides what matters for playback. Suppose 200 frames arrive and the 199 after the first cost 8 ms each, except for five that cost 60 ms. The total is 194 times 8 plus 5 times 60, which is 1852 ms if I leave aside the short copy of the first frame. The present output is about 107.5 frames per second, 4.30 x 25, which meets the target. Five frames still took longer than the 40 ms a frame lasts at 25 fps, and nothing printed says so.

The second gap is the split between decoding and copying. The copy stands for what the movie module does with its texture, while the decoding belongs to the layer underneath. If the rate drops, the two call for different work, and the present figure cannot tell them apart. The hook is the right place to separate them, because it is called when a frame is ready and it performs the copy itself. One clock reading on arrival and one after the copy are enough.

I define a frame's decoding cost as the time from the end of the previous copy to the arrival of this frame. It therefore includes whatever the worker does between two calls, probably reading the file and converting the picture as well as the codec itself. The hook's contract supports this measure: while a hook is set, frames come in order as fast as they decode, without the clock, so no waiting for the film's time is mixed in. The copying cost is simply the time from arrival to the end of the `memcpy` loop.

The first frame has no previous copy to measure from. Measuring it from the start of the program would mix in opening the file and building the graph, so I leave it out of the per-frame figures. The existing rate already divides `frames - 1` by the time, so both views talk about the same 199 frames in the example. When fewer than two frames arrive there are no costs at all, and the new lines are then skipped, which also keeps the percentile code from indexing an empty vector.

For the summary I choose the median, the 99th percentile and the maximum. A mean would only repeat the rate, and a full histogram is more output than a small console tool needs. I use the nearest-rank percentile, so every printed value is one that a frame really had. With 199 costs, the median is the 100th value in sorted order and the 99th percentile is the 198th, just below the slowest. The slowest value is printed with its frame number, so the place in the clip can be examined.

In the example, let each copy take 0.5 ms. The decoding line then gives a median of 7.50 ms and both a 99th percentile and a slowest value of 59.50 ms, while the copying line gives 0.50 ms throughout. The next line reports 5 of 199 frames over 40 ms. The last line still reads about 107.5 frames per second. The count adds decoding and copying for each frame, because the two together decide whether the frame fits its period. A frame of exactly 40 ms is not counted.

The bookkeeping must not disturb what it measures. I reserve space for the expected number of frames before the hook is set, so the vector does not normally grow during the run, and that requires computing `expected` earlier than the waiting loop. The remaining overhead is one more clock reading and one small append per frame. The append comes after the second reading, so it falls into the next frame's decoding cost, which is negligible against milliseconds.

The hook runs on the graph's worker thread, while the main thread polls `frames` in a loop. Today that counter is a plain `int`, which is already a data race, and it matters more once the main thread sorts a vector that the worker filled. I make the counter atomic and increment it as the hook's final step, so a main thread that sees the full count also sees every cost and time stored before it. If the 120 second limit ends the loop early, correctness depends on `Stop` and the releases ending the worker first, which is probably so, since the counter and time stamps already rely on it. An atomic cannot go through `printf` directly, so its value is loaded there.

The first line and the last line keep their format, so anything that reads the rate from the last line continues to work, and the new lines sit between them. The comment at the top of the program describes the output and has to mention them. Nothing here can be pinned by fixed timings, as they depend on the machine. What can be checked is the percentile rank for small counts: with a single cost, the median, the 99th percentile and the slowest must all be that one value, and the rank formula gives index 0 for both percentiles.

@@ -1,13 +1,17 @@
 // Benchmark of the movie layer's picture decoding: a clip in the demo's codec (MPEG-4 Part 2) at 800 x
 // 600 and 25 fps, decoded on one core through the frame hook and copied into a 32-bit buffer as the
-// movie module copies into its texture. The last line gives the frames per second and their multiple
-// of the film's 25 (target: 4 or more). Not run by CTest.
+// movie module copies into its texture. The middle lines split the frames' cost into decoding and
+// copying (median, 99th percentile, slowest) and count the frames that cost more than the time the film
+// shows them; the last line gives the frames per second and their multiple of the film's 25 (target: 4
+// or more). Not run by CTest.
 // Usage: movie_decode_bench [seconds of film, default 8]
 
 #include "platform/dshow/DShow.h"
 #include "platform/dshow/DShowTesting.h"
 #include "platform/dshow/tests/ClipFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,33 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    int number = 0;
+    double decode = 0.0; // from the end of the copy before to the frame's arrival
+    double copy = 0.0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints one part of the frames' cost: median and 99th percentile (nearest rank) and the slowest frame.
+// `costs` must not be empty.
+void PrintCosts(const char* name, std::vector<FrameCost> costs, double FrameCost::*part) {
+    std::sort(costs.begin(), costs.end(),
+              [part](const FrameCost& a, const FrameCost& b) { return a.*part < b.*part; });
+    const auto percentile = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].*part;
+    };
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d)\n", name,
+                percentile(50), percentile(99), costs.back().*part, costs.back().number);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
@@ -37,19 +68,28 @@
         return 1;
     }
     std::vector<std::uint32_t> target(800 * 600);
-    int frames = 0;
+    const int expected = static_cast<int>(seconds * 25 + 0.5);
+    std::atomic<int> frames{0}; // counted on the graph's worker thread, awaited on this one
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
+    // Every frame but the first, which has no copy before it to measure from.
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t(expected));
     dshow::testing::SetFrameHook([&](const dshow::testing::FrameView& frame) {
+        const auto arrived = std::chrono::steady_clock::now();
         if (frames == 0) {
-            first = std::chrono::steady_clock::now();
+            first = arrived;
         }
         for (int y = 0; y < frame.height; ++y) {
             std::memcpy(&target[std::size_t(y) * 800], frame.pixels + std::size_t(y) * frame.pitch,
                         std::size_t(frame.width) * 4);
         }
-        ++frames;
-        last = std::chrono::steady_clock::now();
+        const auto copied = std::chrono::steady_clock::now();
+        if (frames > 0) {
+            costs.push_back({frame.number, Milliseconds(arrived - last), Milliseconds(copied - arrived)});
+        }
+        last = copied;
+        ++frames; // last: it tells the waiting thread that the rest is stored
     });
     dshow::IGraphBuilder* graph = nullptr;
     dshow::IMovieFrames* movieFrames = nullptr;
@@ -69,7 +109,6 @@
     }
     control->Run();
     // The end waits for the film's clock; the decoding is done long before.
-    const int expected = static_cast<int>(seconds * 25 + 0.5);
     while (frames < expected && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -82,7 +121,17 @@
     std::filesystem::remove_all(pattern);
     const double took = std::chrono::duration<double>(last - first).count();
     const double perSecond = frames > 1 && took > 0.0 ? (frames - 1) / took : 0.0;
-    std::printf("frames: %d of %d in %.3f s\n", frames, expected, took);
+    std::printf("frames: %d of %d in %.3f s\n", frames.load(), expected, took);
+    if (!costs.empty()) {
+        PrintCosts("decode", costs, &FrameCost::decode);
+        PrintCosts("copy", costs, &FrameCost::copy);
+        const double period = 1000.0 / 25.0;
+        const auto over = std::count_if(costs.begin(), costs.end(), [period](const FrameCost& cost) {
+            return cost.decode + cost.copy > period;
+        });
+        std::printf("frames over the film's %.0f ms: %d of %d\n", period, static_cast<int>(over),
+                    static_cast<int>(costs.size()));
+    }
     std::printf("800x600 MPEG-4 decode and copy: %.1f frames per second, %.2f x 25\n", perSecond,
                 perSecond / 25.0);
     return 0;
